Each skill has two names, a key such as `web_get` and a route word such as `web-get`, but an app's skills are recognised by key alone. A choice or a distribution manifest that says `web-get` loses that skill without any error, and asking whether an app has `web-get` answers no. The route word should be accepted wherever `normalizeSkillKeys` and `AppHasSkill` take a skill's name, with results still given as keys in catalogue order. Asking with blanks around the name should give the same answer as asking without them. No name may ever stand for two skills.

A skill definition carries both a `key` and a `route`, and the two are written independently: `smtp_email` has the route `smtp`, and `web_get` has `web-get`. `normalizeSkillKeys` only knows the first. It collects the trimmed input texts in a set, walks `kCatalogue`, and keeps a selectable definition when the set contains `def.key`. A route word in the input therefore matches nothing and disappears, and the function has no way to report it because it returns a plain vector.

That silence makes the gap awkward. `SetAppSkills` stores the cleaned keys, so a choice made with a route word is saved as if that skill had not been chosen. The same cleaning is applied to `runtime->manifest.skills` in `AppHasSkill`, so a manifest that uses the route word does not enable the skill for its own app. The two spellings often differ by one character, so the mistake is easy to make and hard to notice.

`AppHasSkill` has a related inconsistency. It looks up the definition with `findSkillByKey(trimSpace(key))`, but then searches `listed` for the raw `key` and passes that same raw text to `db.appSkillEnabled`. With `" web_get "` the definition is found, yet the padded text can never equal an entry of `listed`, which holds clean keys. Whether the database trims its argument still has to be checked, but this function should not depend on that. Once a definition is found, `def->key` is the right text for both later questions, and it is also what a route word needs.

I put the matching rule in one small predicate, `namesSkill`, and the trimmed lookup in `findNamedSkill`, both local to this source file. Widening `findSkillByKey` itself would be shorter, but it is a public function whose name promises a key lookup, and the application code calls it with a key. Replacing hyphens with underscores in the input is not enough either: it would handle `web-get`, but `smtp` would still not become `smtp_email`. The catalogue already records the exact route, so comparing against it needs no guessing.

In `normalizeSkillKeys` the set now holds pointers to catalogue entries instead of strings. Each input text resolves to at most one entry, and the walk over `kCatalogue` still decides the order and still tests `selectable`. Take `{"web-get", "smtp_email"}`: today the result is `{"smtp_email"}`, and with the new lines it is `{"smtp_email", "web_get"}`. If the input is `{"web-get", "web_get"}`, both texts resolve to the same pointer, so the result holds `web_get` once. Unknown texts resolve to null and are dropped as before, and a list made only of keys gives the same result as today.

Accepting two names per skill raises the question of ambiguity. If a future skill took a route equal to another skill's key, the first one in the table would silently win. I therefore check the whole table at compile time: `skillNamesAreDistinct` compares every pair of different entries and fails the build if either name of one also names the other. A skill whose key and route are the same text remains allowed, since both lead to the same entry. The present keys and routes satisfy the check, and it costs nothing at run time.

For `AppHasSkill`, asking for `web-get` today returns false at the `if (!def)` test, even when the app has the skill stored. With the new lookup the definition is found, the manifest list is searched for `web_get`, and the database is asked about `web_get`. The always-on test comes right after the lookup, so `scheme-links` now answers true just as `scheme_links` does. One effect deserves attention: a manifest that already contains a route word starts to enable that skill, which is the purpose of the change.

Tests should pin the two input lists above, and also that the route word of the always-on skill is still absent from the cleaned keys, because `selectable` is false for it. For `AppHasSkill`, I would store `web_get` for an app and expect true for `web_get`, `web-get` and `" web_get "`, then repeat the question with a manifest that lists only `web-get`. An unknown text such as `zzz` must still answer false. No stored data needs converting, because keys remain the only form that the cleaning returns.

@@ -3,7 +3,8 @@
  * base: lookups, listings and key cleaning all walk it, so its order is theirs too. The catalogue
  * database stores each app's chosen keys, always-on skills need no stored row, and a
  * distribution's manifest can enable further ones for its own app. SetAppSkills stores a choice
- * first and then runs the switches in the hooks.
+ * first and then runs the switches in the hooks. Whoever names an app's skills may use the key or
+ * the route word of each; cleaning turns both into the key.
  */
 #include "core/catalogue/skill_catalogue.h"
 
@@ -23,6 +24,29 @@
     kWebGetSkill,        kInternalBrowserSkill, kDataServerSkill,   kGlobalHotkeysSkill,
     kTaskSchedulerSkill, kStartupWindowsSkill, kSchemeLinksSkill,
 };
+
+// Whether the text is one of the skill's two names, its key or its route word.
+constexpr bool namesSkill(const SkillDefinition& def, std::string_view name) {
+  return def.key == name || def.route == name;
+}
+
+// A skill's own key and route may be equal, but no text may name two skills: a lookup by either
+// name would then depend on the table's order.
+consteval bool skillNamesAreDistinct() {
+  for (const auto& a : kCatalogue)
+    for (const auto& b : kCatalogue)
+      if (&a != &b && (namesSkill(a, b.key) || namesSkill(a, b.route))) return false;
+  return true;
+}
+static_assert(skillNamesAreDistinct(), "two skills share a key or a route word");
+
+// The skill that a text from outside names, blanks around it ignored; null when there is none.
+const SkillDefinition* findNamedSkill(std::string_view text) {
+  const std::string_view name = trimSpace(text);
+  for (const auto& def : kCatalogue)
+    if (namesSkill(def, name)) return &def;
+  return nullptr;
+}
 
 SkillInfo infoOf(const SkillDefinition& def, bool enabled) {
   return SkillInfo{.key = std::string(def.key),
@@ -53,15 +77,15 @@
 }
 
 std::vector<std::string> normalizeSkillKeys(const std::vector<std::string>& keys) {
-  // The transparent comparison lets contains look up def.key directly, without building a string
-  // for it.
-  std::set<std::string, std::less<>> wanted;
-  for (const auto& key : keys) wanted.insert(std::string(trimSpace(key)));
+  // Entries of the table, so a skill given by key and again by route word counts once.
+  std::set<const SkillDefinition*> wanted;
+  for (const auto& key : keys)
+    if (const SkillDefinition* def = findNamedSkill(key)) wanted.insert(def);
   std::vector<std::string> out;
-  // Walking the table instead of the input drops unknown, repeated and non-selectable keys and
-  // fixes the order: for selectable a before b, {" b", "a", "b", "zzz"} gives {"a", "b"}.
+  // Walking the table instead of the input drops repeated and non-selectable skills and fixes the
+  // order: for selectable a before b, {" b", "a", "b", "zzz"} gives {"a", "b"}.
   for (const auto& def : kCatalogue)
-    if (def.selectable && wanted.contains(def.key)) out.emplace_back(def.key);
+    if (def.selectable && wanted.contains(&def)) out.emplace_back(def.key);
   return out;
 }
 
@@ -136,7 +160,8 @@
 Result<bool> AppHasSkill(Database& db, const DistributionRuntime* runtime, std::string_view appID,
                          std::string_view key) {
   const std::string id = normalizeIdentifier(appID);
-  const SkillDefinition* def = findSkillByKey(trimSpace(key));
+  // From here on def->key stands for the caller's text, which may be padded or a route word.
+  const SkillDefinition* def = findNamedSkill(key);
   if (!def) return false;
   // Answered before the manifest or the database is consulted, so it holds for any app id, even an
   // unknown one.
@@ -145,9 +170,9 @@
   // key it lacks still falls through to the stored choice.
   if (runtime && normalizeIdentifier(runtime->manifest.app_id) == id) {
     auto listed = normalizeSkillKeys(runtime->manifest.skills);
-    if (std::find(listed.begin(), listed.end(), key) != listed.end()) return true;
+    if (std::find(listed.begin(), listed.end(), def->key) != listed.end()) return true;
   }
-  return db.appSkillEnabled(id, key);
+  return db.appSkillEnabled(id, def->key);
 }
 
 }  // namespace quorvel
